The tests for outputs beyond 4 GiB let real mistakes through. A refusal is not checked for the length it reports, and two command-line cases pin only part of their message. The size limit is tried only on hand-picked rows. The big RF64 file is compared at scattered frames of one channel, and its last samples are read but never looked at. Please check the limit across common sample formats and channel counts for AIFF, AU and WAV, pin the refusals fully on the command line, and compare the big file frame by frame. The program itself stays as it is.

The tests here guard two promises: an output too large for a 32-bit byte count is refused or becomes RF64, and such an RF64 file is complete. In several places the checks are weaker than the promise. All of these are gaps in the tests, so the program needs no change, and every new expectation has to follow from behaviour that the program already documents or that existing checks already establish.

The first gap is in the refusal branch of the table loop. It calls `FormatHolding` in a `try` block, and the handler looks for two fragments: the one about holding at most 4 GiB, and the one recommending .wav, .w64 or .caf. Nothing compares the length in the message with `c.frames`. A refusal that reported the wrong number of frames would pass, although the user relies on that number to shorten the output.

The full command-line messages give the length directly after the size, as in "7.72 GiB (1382400000 frames of 2 channels)". I can therefore require " GiB (" followed by the frame count and " frames" in each refusal. I stop before the channel part, because the wording for a single channel is probably singular or plural by a rule I would have to check first, and these cases include mono. I also leave out the exact size just past the limit, since how it is rounded there is an assumption I do not need.

The second gap is coverage of the limit. Each table row is one combination of path, format, frame count and channel count, so any mistake in a combination without a row goes unseen. The limit depends on the product of bytes per sample and channels, and a mistake in either factor shows most clearly right at the boundary. A sample size taken as 4 bytes for 24-bit audio, for example, would make 6 channels cost 24 bytes per frame instead of 18, and would refuse a file that still fits.

I could add rows to the table, but the full set is five sample formats times three channel counts times three containers, each on both sides of the limit. That is 90 rows of near repetition, and a reader would struggle to see whether one is missing. A separate test with two nested loops says the same thing compactly. The table stays useful for individual cases, and the loops cover the regular part.

The loops use 16-bit, 24-bit and 32-bit integers, float and double, each with 1, 2 and 6 channels. `MostFrames` already computes the largest frame count from the channels and bytes per sample, so the new test calls it and does not introduce another formula. At that count AIFF, AU and WAV must keep their format. One frame more must be refused for AIFF and AU, and must give `SF_FORMAT_RF64` with the same sample format for WAV, which is what the declaration of `FormatHolding` promises.

Both the table and the loops need the same refusal check, so the `try` block moves into a helper, `ExpectRefused`. It takes the same four arguments as `FormatHolding`, in the same order, and still reports "accepted" when nothing is thrown. Both existing fragments remain required, and the frame count joins them. An alternative is to use `EXPECT_THROW` in the loops, but that would accept any `HostError`, including one about something unrelated.

When a loop case fails, the source line alone does not say which combination it was. A `SCOPED_TRACE` gives the sample format through `FormatName` and the channel count. The trace uses the WAV container for its name, because one pass of the loop covers all three containers, while a failing `EXPECT_EQ` itself shows which path was tried.

The third gap is in the command-line cases. The AU case stops after "4.29 GiB", so neither the number of frames nor the advice is pinned. The 24-bit AIFF case includes the frames but not the advice, and neither names the file that cannot be written. Take the AU case: its message should give 576019200 frames of 2 channels, which at 4 bytes per sample is 4608153600 bytes, or 4.29 GiB. Under the present check, a message ending in another frame count is accepted; with the full text it fails.

For the `generate` case, 384000 frames per second for 3600 seconds give the 1382400000 frames already expected. I add the "cannot write" opening with the path, and the closing advice, to both cases. This relies on both commands getting the sentence from `FormatHolding`, which is probably so, since that function takes the output path and is declared to name the extensions that hold more.

The last gap is in reading back the big file. The present loop reads the first `kRampFrames` frames and compares index `2 * i + 1` at every 997th frame. That is only the second channel. If frame 500 is wrong in both channels, the check does not notice, because it looks at frame 0 and then at frame 997. Between the ramp and the last 1000 frames nothing is read at all, so a damaged stretch in the middle of the file would also pass.

The end of the file has a similar problem. The buffer `end` is filled with 1.0f, which looks like preparation for a comparison, yet only the number of frames read is tested. If the last 1000 frames held 0.25, the test would still pass. With both sections off, the render is expected to return its input, so everything after the ramp should be silence. I therefore require each of these samples to lie within 1e-6 of zero, the same tolerance the ramp already has.

For the whole file I read blocks of `kRampFrames` frames until libsndfile returns none, and compare both channels of each frame with the ramp or with zero. Loading everything through `ReadAudio` would be shorter, but it holds all samples as doubles, twice the size of a float file already beyond 4 GiB. With the block loop, memory use stays at one block. Reading the complete file costs time, which I accept, because the seek to the last frames only proves that they can be reached, not that what precedes them is right.

A `EXPECT_NEAR` on every sample could flood the output if the file is shifted by one frame. I count the wrong frames instead and report the first one, which is the useful fact when looking for the cause. The comparison is written so that a NaN also counts as wrong. Afterwards the number of frames read must equal `kOutputFrames`, which catches a header that announces more than the data holds. The seek to the last 1000 frames and the read past the end stay, since seeking beyond 4 GiB is a separate ability worth its own check.

@@ -4,6 +4,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,24 @@
 int64_t MostFrames(int channels, int bytesPerSample)
 {
     return static_cast<int64_t>((kFourGiB - 1 - kHeaderAllowance) / static_cast<uint64_t>(channels * bytesPerSample));
+}
+
+// Checks that FormatHolding refuses the output, giving its length and the
+// extensions that hold it.
+void ExpectRefused(const std::string& path, int format, int64_t frames, int channels)
+{
+    try
+    {
+        FormatHolding(path, format, frames, channels);
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const HostError& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("holds at most 4 GiB; this output would be "), std::string::npos) << message;
+        EXPECT_NE(message.find(" GiB (" + std::to_string(frames) + " frames"), std::string::npos) << message;
+        EXPECT_NE(message.find("; write .wav, .w64 or .caf instead"), std::string::npos) << message;
+    }
 }
 
 class LargeOutputTest : public HostTestFiles
@@ -62,23 +82,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.frames));
-        if (c.holding != kRefused)
-        {
+        if (c.holding == kRefused)
+            ExpectRefused(c.path, c.format, c.frames, c.channels);
+        else
             EXPECT_EQ(FormatHolding(c.path, c.format, c.frames, c.channels), c.holding);
-            continue;
-        }
-        try
-        {
-            FormatHolding(c.path, c.format, c.frames, c.channels);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const HostError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("holds at most 4 GiB; this output would be "), std::string::npos)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find("; write .wav, .w64 or .caf instead"), std::string::npos)
-                << error.what();
-        }
     }
 }
 
@@ -98,9 +105,13 @@
              "': float AIFF holds at most 4 GiB; this output would be 5.15 GiB (691219200 frames of 2 channels); "
              "write .wav, .w64 or .caf instead"},
         {{"render", PathFor("short.wav"), PathFor("out.au"), "--tail", "3000", "--format", "32"},
-         "32-bit AU holds at most 4 GiB; this output would be 4.29 GiB"},
+         "cannot write '" + PathFor("out.au") +
+             "': 32-bit AU holds at most 4 GiB; this output would be 4.29 GiB (576019200 frames of 2 channels); "
+             "write .wav, .w64 or .caf instead"},
         {{"generate", PathFor("out.aif"), "--rate", "384000", "--seconds", "3600", "--format", "24"},
-         "24-bit AIFF holds at most 4 GiB; this output would be 7.72 GiB (1382400000 frames of 2 channels)"},
+         "cannot write '" + PathFor("out.aif") +
+             "': 24-bit AIFF holds at most 4 GiB; this output would be 7.72 GiB (1382400000 frames of 2 channels); "
+             "write .wav, .w64 or .caf instead"},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +122,36 @@
         EXPECT_EQ(outcome.out.find("rendered"), std::string::npos) << outcome.out;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1) << "only the input is there";
+}
+
+TEST_F(LargeOutputTest, TheLimitFollowsTheBytesOfASampleAndTheChannelCount)
+{
+    struct Sample
+    {
+        int format;
+        int bytes;
+    };
+    const Sample samples[] = {
+        {SF_FORMAT_PCM_16, 2}, {SF_FORMAT_PCM_24, 3}, {SF_FORMAT_PCM_32, 4},
+        {SF_FORMAT_FLOAT, 4},  {SF_FORMAT_DOUBLE, 8},
+    };
+    for (const Sample& sample : samples)
+    {
+        for (const int channels : {1, 2, 6})
+        {
+            SCOPED_TRACE(FormatName(SF_FORMAT_WAV | sample.format) + ", channels: " + std::to_string(channels));
+            const int64_t most = MostFrames(channels, sample.bytes);
+            const int aiff = SF_FORMAT_AIFF | sample.format;
+            EXPECT_EQ(FormatHolding("out.aiff", aiff, most, channels), aiff);
+            ExpectRefused("out.aiff", aiff, most + 1, channels);
+            const int au = SF_FORMAT_AU | sample.format;
+            EXPECT_EQ(FormatHolding("out.au", au, most, channels), au);
+            ExpectRefused("out.au", au, most + 1, channels);
+            const int wav = SF_FORMAT_WAV | sample.format;
+            EXPECT_EQ(FormatHolding("out.wav", wav, most, channels), wav);
+            EXPECT_EQ(FormatHolding("out.wav", wav, most + 1, channels), SF_FORMAT_RF64 | sample.format);
+        }
+    }
 }
 
 // Writes 4.3 GB and reads it back: disabled among the quick suites, run by
@@ -139,14 +180,33 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
     EXPECT_EQ(info.frames, kOutputFrames);
-    std::vector<float> start(2 * kRampFrames);
-    EXPECT_EQ(sf_readf_float(file, start.data(), kRampFrames), kRampFrames);
-    for (int i = 0; i < kRampFrames; i += 997)
-        EXPECT_NEAR(start[static_cast<size_t>(2 * i + 1)], ramp[static_cast<size_t>(i)], 1e-6) << i;
-    // The last frames, beyond 4 GiB, are there.
+    // Every frame is right in both channels: the ramp, then silence.
+    std::vector<float> block(2 * kRampFrames);
+    int64_t framesRead = 0;
+    int64_t wrongFrames = 0;
+    int64_t firstWrong = -1;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), kRampFrames)) > 0)
+    {
+        for (int64_t i = 0; i < got; ++i)
+        {
+            const int64_t frame = framesRead + i;
+            const double expected = frame < kRampFrames ? ramp[static_cast<size_t>(frame)] : 0.0;
+            const size_t left = static_cast<size_t>(2 * i);
+            if (std::abs(block[left] - expected) <= 1e-6 && std::abs(block[left + 1] - expected) <= 1e-6)
+                continue;
+            if (wrongFrames++ == 0)
+                firstWrong = frame;
+        }
+        framesRead += got;
+    }
+    EXPECT_EQ(framesRead, kOutputFrames);
+    EXPECT_EQ(wrongFrames, 0) << "the first is frame " << firstWrong;
+    // The last frames, beyond 4 GiB, are reached by seeking too, and silent.
     std::vector<float> end(2 * 1000, 1.0f);
     EXPECT_EQ(sf_seek(file, kOutputFrames - 1000, SEEK_SET), kOutputFrames - 1000);
     EXPECT_EQ(sf_readf_float(file, end.data(), 1000), 1000);
+    EXPECT_TRUE(std::all_of(end.begin(), end.end(), [](float sample) { return std::abs(sample) <= 1e-6f; }));
     EXPECT_EQ(sf_readf_float(file, end.data(), 1), 0);
     sf_close(file);
     std::filesystem::remove(PathFor("big.wav"));
